The MatchRecords tests write the global match tables directly, and each one tidies up by hand, or not at all. The cleanup is incomplete: some tests write fixed values instead of what was there, and the history test puts back the pointer and the count but not the bookkeeping of cleared records. Its checks also have to avoid ASSERT. Please make every test in this suite leave the match globals it writes as it found them, even when it stops early. Then also cover that cleared history records come back empty when first handed out, and that later writes to them survive.

The tests in this suite check accessors that hand out pointers into global tables, so they have to write those globals. At present each test decides for itself how to tidy up afterwards. BoutRows ends with a memset over the whole of bouts, SingleRecordAccessors sets ws->replay_index to 0, HistoryIndexIsChecked restores a pointer and a count, and JointRadiusIsPerPlayer copies kv_world back.

Two of these are resets to a fixed value and not restores. If replay_index is 5 when SingleRecordAccessors starts, the present lines set it to 9, check it and leave 0 behind. The 5 is lost. In the same way, BoutRows leaves 256 zeroed rows whatever the table held before. That does no harm while nothing else in the process cares, but it is a side effect that the test does not announce.

The history test has the more interesting gap. struct.h documents three more globals beside history: history_touched, history_stale_from and history_stale_to. Records in the stale range were cleared by clear_history but still hold their old values, and get_history zeroes each of them when it is first handed out again. So get_history is not a pure lookup: it changes this bookkeeping.

Take a process in which the real history has a stale range from 0 to 5 when HistoryIndexIsChecked begins. The test points history at its own three records and calls get_history(0) and get_history(2). The zeroing then hits the local array, and the bookkeeping probably moves past those rows. Afterwards the present lines restore the pointer and the count only. The real rows 0 to 2 still hold old values, yet they may no longer count as stale, so a later user of the history could receive old data as if it were clean. With the three bookkeeping globals restored as well, the range is 0 to 5 again and the real rows are zeroed when they are next handed out.

The present history test also carries a comment saying that its checks must be EXPECT and not ASSERT, because a failed ASSERT would skip the restoring lines. That is a real restriction on whoever extends the test, and it is easy to forget. A test that dereferences a pointer returned by an accessor wants ASSERT first, otherwise a failure turns into a crash.

All of this points to a fixture. A class named MatchRecords takes copies of the records when it is constructed and writes them back in its destructor. GoogleTest constructs a fresh fixture object for every TEST_F and destroys it after the body, whether the body reached its end or returned early from an ASSERT. I prefer this to adding three more saved variables to the history test, because that would repair one test and keep the restriction on ASSERT.

The fixture keeps the suite name, so the names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to TEST_F together. The class lives in the anonymous namespace with the tests. Another test file that used the same suite name in the same binary would clash, but that is unlikely for a name this specific.

What gets saved is exactly what the suite writes: the_ws, gamestate, bouts, kv_world, the history pointer and count, and the three bookkeeping values. I copy the_ws and not the ws pointer, because struct.h says that ws always points to the_ws. The bouts table is an array, so it needs memcpy in the constructor, while the other records can be copied by member initialisers. I leave out players and tmp_bouts, since the suite only takes their addresses. The world and the bout table are large, but GoogleTest allocates the fixture object on the heap, so they do not weigh on the stack.

The order in the destructor matters in one respect. When it runs, the local arrays of the test body are already gone, so history and the joint tables in kv_world may point to dead storage. The destructor only overwrites those pointers and never follows them. It also restores history before it calls set_num_history, so the global no longer refers to a dead array when that function runs. The bookkeeping values come last, so nothing done by the setter can disturb them.

I do not call init_worldstate from the fixture. It would be tempting to start every test from a reset match, but that would hide which tests depend on the reset, and PlayerRowsAndGhostRows already calls it where it needs it. The fixture therefore only saves and restores and does not choose a starting state.

The two history tests need the same setup: point history at a local array, set the count, and put the bookkeeping into a state that fits the array. A small helper, use_history, does this and sets history_touched and both stale bounds to 0. According to struct.h, every record from history_touched on must be zero unless it is stale, so the arrays in the tests are zero-filled. HistoryIndexIsChecked then no longer depends on whatever stale range an earlier test left behind, and its four index checks stay unchanged.

With the bookkeeping under control, the zeroing itself can be tested, and the history test so far checks only addresses. The new case gives records 0 and 1 the frames 7 and 8, sets env_stored in record 1, and marks the range 0 to 2 as stale, which is the state struct.h describes after a clear. get_history(0) must return the address of record 0, and its frame must be 0 and no longer 7. The test then writes 21 into that frame and asks again, and the answer must still be 21, because a record is emptied only the first time it is handed out.

Record 1 follows the same pattern: after get_history(1) its frame is 0 instead of 8 and env_stored is 0 instead of 1. After that I check record 0 once more, because a version that cleared the whole range on every request would wipe the 21. I do not check record 1 before it is requested, since the header does not promise whether its old value is still there at that point. For history_touched I expect at least 2 and not an exact value, as the header only says that get_history raises it.

Some comments have to follow the change. The file comment says that several tests put back what they changed, and the history and joint tests explain their manual restores. Those statements become false, so the file comment and the joint test's comment now refer to the fixture, and the history test's comment goes away. The expectations in the existing tests stay as they are, and only the manual cleanup goes away. One thing that is still worth checking is whether any later test in the same process quietly relied on the zeroed bouts table or the reset match, though such a test should probably set up its own state anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the accessors of the global match records: players, ghosts, bouts, history, joints and
  * the single state records. They hand out pointers into global tables or values from them, and an
- * index outside the table gives null or 0. The tests write the globals directly, so several of
- * them put back what they changed before they end.
+ * index outside the table gives null or 0. The tests write the globals directly; the fixture puts
+ * back what they change.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,49 @@
 namespace
 {
 
-TEST(MatchRecords, PlayerRowsAndGhostRows)
+// Copies the match globals before each test and puts them back after it, also when an ASSERT
+// leaves the test early.
+class MatchRecords : public ::testing::Test
+{
+  protected:
+    MatchRecords() { memcpy(saved_bouts, bouts, sizeof(saved_bouts)); }
+
+    ~MatchRecords() override
+    {
+        the_ws = saved_ws;
+        gamestate = saved_gamestate;
+        memcpy(bouts, saved_bouts, sizeof(saved_bouts));
+        kv_world = saved_world;
+        history = saved_history;
+        set_num_history(saved_num_history);
+        history_touched = saved_touched;
+        history_stale_from = saved_stale_from;
+        history_stale_to = saved_stale_to;
+    }
+
+    // Points the history at count rows owned by the test, none of them handed out or stale yet.
+    static void use_history(history_event *rows, int count)
+    {
+        history = rows;
+        set_num_history(count);
+        history_touched = 0;
+        history_stale_from = 0;
+        history_stale_to = 0;
+    }
+
+  private:
+    const worldstate_t saved_ws = the_ws;
+    const gamestate_t saved_gamestate = gamestate;
+    bout_t saved_bouts[NUM_BOUTS];
+    const world_t saved_world = kv_world;
+    history_event *const saved_history = history;
+    const int saved_num_history = get_num_history();
+    const int saved_touched = history_touched;
+    const int saved_stale_from = history_stale_from;
+    const int saved_stale_to = history_stale_to;
+};
+
+TEST_F(MatchRecords, PlayerRowsAndGhostRows)
 {
     init_worldstate();
     EXPECT_EQ(get_player(-1), nullptr);
@@ -35,7 +77,7 @@
     EXPECT_EQ(get_ghosts(), &players[3]);
 }
 
-TEST(MatchRecords, InitWorldstateResetsTheMatch)
+TEST_F(MatchRecords, InitWorldstateResetsTheMatch)
 {
     // Values other than the defaults, so that the reset has something to undo.
     ws->match_frame = 77;
@@ -60,7 +102,7 @@
     EXPECT_EQ(get_gamestate()->net_id, -1);
 }
 
-TEST(MatchRecords, BoutRows)
+TEST_F(MatchRecords, BoutRows)
 {
     EXPECT_EQ(get_bout(-1), nullptr);
     EXPECT_EQ(get_bout(256), nullptr);
@@ -82,40 +124,52 @@
     EXPECT_EQ(bouts[31].net_id, 0);
     EXPECT_EQ(bouts[32].net_id, 33);
     EXPECT_EQ(bouts[255].net_id, 256);
-    memset(bouts, 0, sizeof(bouts));
 }
 
-TEST(MatchRecords, SingleRecordAccessors)
+TEST_F(MatchRecords, SingleRecordAccessors)
 {
     EXPECT_EQ(get_gamerules(), &game_rules);
     EXPECT_EQ(get_kv_world(), &kv_world);
     EXPECT_EQ(get_net_gameinfo(), &net_gameinfo);
     ws->replay_index = 9;
     EXPECT_EQ(get_replay_index(), 9);
-    ws->replay_index = 0;
 }
 
-TEST(MatchRecords, HistoryIndexIsChecked)
+TEST_F(MatchRecords, HistoryIndexIsChecked)
 {
-    history_event *saved = history;
-    history_event records[3];
-    // The global now points at a local array, so it must be restored before the function returns.
-    // The checks are EXPECT, not ASSERT, so a failure still reaches the restoring lines.
-    history = records;
-    const int saved_count = get_num_history();
-    set_num_history(3);
+    history_event records[3] = {};
+    use_history(records, 3);
     EXPECT_EQ(get_history(0), &records[0]);
     EXPECT_EQ(get_history(2), &records[2]);
     EXPECT_EQ(get_history(3), nullptr);
     EXPECT_EQ(get_history(-1), nullptr);
-    set_num_history(saved_count);
-    history = saved;
 }
 
-TEST(MatchRecords, JointRadiusIsPerPlayer)
+TEST_F(MatchRecords, ClearedHistoryIsHandedOutEmpty)
 {
-    // Both tables below are local, so the saved world has to go back before they disappear.
-    world_t saved = kv_world;
+    history_event records[3] = {};
+    records[0].frame = 7;
+    records[1].frame = 8;
+    records[1].env_stored = 1;
+    use_history(records, 3);
+    // As after clear_history: records 0 and 1 count as cleared but still hold their old values.
+    history_stale_to = 2;
+
+    ASSERT_EQ(get_history(0), &records[0]);
+    EXPECT_EQ(records[0].frame, 0);
+    // Only the first request empties a record; what is written after it stays.
+    records[0].frame = 21;
+    EXPECT_EQ(get_history(0)->frame, 21);
+    ASSERT_EQ(get_history(1), &records[1]);
+    EXPECT_EQ(records[1].frame, 0);
+    EXPECT_EQ(records[1].env_stored, 0);
+    EXPECT_EQ(get_history(0)->frame, 21);
+    EXPECT_GE(history_touched, 2);
+}
+
+TEST_F(MatchRecords, JointRadiusIsPerPlayer)
+{
+    // Both tables below are local; the fixture puts the saved world back after the test.
     joint_t wide[NUM_JOINTS + 1];
     memcpy(wide, joints, sizeof(wide));
     wide[4].radius = 0.5f;
@@ -131,7 +185,6 @@
     EXPECT_EQ(get_joint_radius(1, NUM_JOINTS), 0.0f);
     EXPECT_EQ(get_joint_radius(MAX_PLAYERS, 0), 0.0f);
     EXPECT_EQ(get_joint_radius(-1, 0), 0.0f);
-    kv_world = saved;
 }
 
 } // namespace
